The tidiness test for generated networks is hard to read. One nested body builds the parent-child lists, checks that parents are centred, checks the spacing along rows and gathers totals for the width limit. It reaches most boxes through doubled index lookups, and the layout dump below it spells out the same number formatting four times. Please restructure this so that each geometric rule can be read by itself and repeated expressions are gone. Every check must stay as strict as it is today, and the dump must still produce exactly the same text, because it is compared with stored references.

The body of `GeneratedNetworksAreTidy` does several jobs at one level of detail. It turns each box's `parent` index into child lists, checks every parent against its first and last child, walks the rows to check hits and spacing, and collects `leaves` and `widest` for the width limit at the end. Each job is short, but a reader has to separate them before seeing which rule a given expectation enforces.

The lookups make this worse. The row loop counts with `d` and `k`, so the current box is `layout.boxes[layout.rows[d][k]]`, its child list is `children[layout.rows[d][k]]`, and the expected answer from `BoxAt` is `layout.rows[d][k]` again. The parent check has the same problem with `Centre(layout.boxes[c.front()])` and its three relatives. None of these expressions is wrong, but they hide simple geometry behind subscripts.

The row loop also mixes two kinds of work. The hit test, the leaf count and the widest box concern one box at a time, while the spacing checks concern a box and its left neighbour. That is why there is an `if (k == 0) continue;` in the middle: everything above it runs for every box, and everything below it runs only from the second box on. Somebody who adds a per-box check below that line would silently skip the first box of each row.

I give the two geometric rules their own functions. `ExpectCentredOver` takes the layout, a parent index and that parent's child list, and `ExpectRowApart` takes the layout and one row. `ChildLists` builds the lists, and `Right` sits beside `Centre` as the other piece of box arithmetic. The comments that state each rule move to the function that enforces it, so the test body reads as a sequence of rules.

`ExpectRowApart` starts at index 1 and compares each box with the one before it, so it needs no skip. An empty row or a row with one box makes no comparison, which matches the present loop. What remains in the test is a plain loop over the indices of a row, where each index `i` serves as the subscript for `boxes`, the subscript for `children` and the expected result of `BoxAt`.

I considered counting leaves directly from the child lists, since an empty list means a leaf. For a complete layout that gives the same number. However, if the layout ever left a box out of `rows`, the count would still include it, and the limit `1000 + leaves * (widest + 1000)` would become more generous than it is today. I therefore keep counting over the rows, so the width check stays exactly as strict.

The `ASSERT_EQ` on the number of boxes has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a layout of the wrong size. The checks I move are all `EXPECT_` checks, which record a failure and continue, so they behave the same in a `void` function. The `SCOPED_TRACE` above them is still active while the helpers run, so a failure still names the shape and the count.

Take a parent whose first and last children have centres 500 and 1500. The present code expects the parent's centre within 1e-6 of 1000 and then compares neighbouring children with `EXPECT_LT`. `ExpectCentredOver` evaluates the same midpoint with the same tolerance and the same strict comparison. The call still comes after `if (c.empty()) continue;`, so `front()` and `back()` are never called on an empty list.

For the spacing, take a left box with x 100 and width 300, a run label at 260 with width 180, and a next box at x 420. The box ends at 400 and passes, while the label ends at 440 and fails. Both forms report precisely that one failure, and both still accept a box that ends exactly where the next begins, because the comparison is `EXPECT_LE`. The visible differences are the source line and expression text of a failing check, and the fact that a row's spacing failures now come before its hit failures.

`Dump` has the same kind of repetition: four calls of `cv::FormatNumber` joined by blanks, then three texts whose brackets are split across neighbouring string literals. I write the four numbers in one loop, each with a blank before it, and the three texts in another, each as a blank, an opening bracket, the text and a closing bracket. The order of the fields then stands in two short lists. The mark and failure suffixes and the line feed stay as they are.

This part needs the most care, because the result is compared with a reference text and a single extra blank would break it. Take a box with id 7, rectangle 100, 0, 250.5, 400, label `20A CSST  25 ft`, load `40 kBTU` and pressure `6.8 in WC`. The present chain gives `7 100 0 250.5 400 [20A CSST  25 ft] [40 kBTU] [6.8 in WC]`, and the loops give the same characters. A box with empty texts gives `[] [] []` in both cases, since the brackets do not depend on the content.

No new test case is needed, because the set of checks is unchanged and the existing tests pin the behaviour down. The generated networks run every geometric rule through the helpers, and the exact comparison of the dump would reveal any slip in its format. The layout interface is not touched, and the new functions are used only by these tests. `Dump` keeps its signature, so its caller needs no change.

@@ -76,6 +76,36 @@
 }
 
 double Centre(const cv::DiagramBox& b) { return b.rect.x + b.rect.width / 2; }
+double Right(const cv::DiagramBox& b) { return b.rect.x + b.rect.width; }
+
+// For every box the indices of its children, in box order.
+std::vector<std::vector<int>> ChildLists(const cv::DiagramLayout& layout) {
+  std::vector<std::vector<int>> children(layout.boxes.size());
+  // Box 0 is the root, so the lists are built from box 1 on.
+  for (size_t i = 1; i < layout.boxes.size(); ++i)
+    children[layout.boxes[i].parent].push_back(static_cast<int>(i));
+  return children;
+}
+
+// The parent is centred midway between its first and last child, and the children (at least one)
+// run left to right in box order.
+void ExpectCentredOver(const cv::DiagramLayout& layout, size_t parent,
+                       const std::vector<int>& children) {
+  const auto centre = [&layout](size_t i) { return Centre(layout.boxes[i]); };
+  EXPECT_NEAR(centre(parent), (centre(children.front()) + centre(children.back())) / 2, 1e-6);
+  for (size_t k = 1; k < children.size(); ++k)
+    EXPECT_LT(centre(children[k - 1]), centre(children[k]));
+}
+
+// Along a row neither a box nor its run label may reach past the left edge of the next box.
+void ExpectRowApart(const cv::DiagramLayout& layout, const std::vector<int>& row) {
+  for (size_t k = 1; k < row.size(); ++k) {
+    const cv::DiagramBox& left = layout.boxes[row[k - 1]];
+    const cv::DiagramBox& next = layout.boxes[row[k]];
+    EXPECT_LE(Right(left), next.rect.x);
+    EXPECT_LE(left.labelX + left.labelWidth, next.rect.x);
+  }
+}
 
 TEST(DiagramLayout, GeneratedNetworksAreTidy) {
   for (const auto& [name, shape] : Shapes())
@@ -83,36 +113,24 @@
       SCOPED_TRACE(name + " of " + std::to_string(count));
       const cv::DiagramLayout layout = LayOut(shape, count);
       ASSERT_EQ(layout.boxes.size(), static_cast<size_t>(count) + 1);
-      // Box 0 is the root, so parent lists are built from box 1 on, in box order.
-      std::vector<std::vector<int>> children(layout.boxes.size());
-      for (size_t i = 1; i < layout.boxes.size(); ++i)
-        children[layout.boxes[i].parent].push_back(static_cast<int>(i));
+      const std::vector<std::vector<int>> children = ChildLists(layout);
       for (size_t p = 0; p < children.size(); ++p) {
         const std::vector<int>& c = children[p];
         if (c.empty()) continue;
-        // Each parent is centred midway between its first and last child, and the children run
-        // left to right in box order.
-        EXPECT_NEAR(Centre(layout.boxes[p]),
-                    (Centre(layout.boxes[c.front()]) + Centre(layout.boxes[c.back()])) / 2, 1e-6);
-        for (size_t k = 1; k < c.size(); ++k)
-          EXPECT_LT(Centre(layout.boxes[c[k - 1]]), Centre(layout.boxes[c[k]]));
+        ExpectCentredOver(layout, p, c);
       }
       size_t leaves = 0;
       double widest = 0;
-      for (size_t d = 0; d < layout.rows.size(); ++d)
-        for (size_t k = 0; k < layout.rows[d].size(); ++k) {
-          const cv::DiagramBox& b = layout.boxes[layout.rows[d][k]];
-          leaves += children[layout.rows[d][k]].empty();
+      for (const std::vector<int>& row : layout.rows) {
+        ExpectRowApart(layout, row);
+        for (int i : row) {
+          const cv::DiagramBox& b = layout.boxes[i];
+          leaves += children[i].empty();
           widest = std::max(widest, b.rect.width);
           // A point at the box's centre, just below its top, must hit that very box.
-          EXPECT_EQ(cv::BoxAt(layout, Centre(b), b.rect.y + 1), layout.rows[d][k]);
-          if (k == 0) continue;
-          const cv::DiagramBox& left = layout.boxes[layout.rows[d][k - 1]];
-          // Along a row neither a box nor its run label may reach past the left edge of the next
-          // box.
-          EXPECT_LE(left.rect.x + left.rect.width, b.rect.x);
-          EXPECT_LE(left.labelX + left.labelWidth, b.rect.x);
+          EXPECT_EQ(cv::BoxAt(layout, Centre(b), b.rect.y + 1), i);
         }
+      }
       // The width may grow by at most a fixed amount per leaf on top of a fixed margin.
       EXPECT_LE(layout.width, 1000 + static_cast<double>(leaves) * (widest + 1000));
       // A point outside every box gives -1.
@@ -123,11 +141,14 @@
 // One line per box: id, rectangle, run label, load and pressure.
 std::string Dump(const cv::DiagramLayout& layout) {
   std::ostringstream out;
-  for (const cv::DiagramBox& b : layout.boxes)
-    out << b.nodeId << ' ' << cv::FormatNumber(b.rect.x) << ' ' << cv::FormatNumber(b.rect.y) << ' '
-        << cv::FormatNumber(b.rect.width) << ' ' << cv::FormatNumber(b.rect.height) << " ["
-        << b.runLabel << "] [" << b.loadText << "] [" << b.pressureText << ']'
-        << (b.mark != cv::DiagramMark::None ? " mark" : "") << (b.failed ? " failed" : "") << '\n';
+  for (const cv::DiagramBox& b : layout.boxes) {
+    const cv::DiagramRect& r = b.rect;
+    out << b.nodeId;
+    for (double value : {r.x, r.y, r.width, r.height}) out << ' ' << cv::FormatNumber(value);
+    for (const std::string& text : {b.runLabel, b.loadText, b.pressureText})
+      out << " [" << text << ']';
+    out << (b.mark != cv::DiagramMark::None ? " mark" : "") << (b.failed ? " failed" : "") << '\n';
+  }
   return out.str();
 }
 
